The DXF text conversion spells out several steps more than once. The iconv reset call appears twice inside `DxfTextDecoder::decode`, the removal of a trailing `'\r'` appears twice in `DecodingLineBuf::underflow`, and the failure value of `iconv_open` has a constant of its own although `valid()` already tests for it. `decode` also buries its short sequence of steps under the whole iconv loop, and `hasEscape` repeats its hex test four times. Please remove this repetition and make `decode` readable at a glance. Decoded texts, held long values and the public interface must stay exactly as they are.

`DxfTextDecoder::decode` has a simple outline: return early if there is nothing to convert, get wide characters, resolve escapes, and write host text. The present code hides that outline, because the second step is an if/else whose else branch holds the complete iconv loop. The GBK branch is one call to `os::from_gbk`, while the other branch manages pointers, a 256-element buffer, byte assembly and error recovery. A reader who wants to know what happens to a text has to get past all of that before reaching the final assignment.

The loop also contains a repeated step. The call `iconv(toWide_, nullptr, nullptr, nullptr, nullptr)` stands once before the loop and once after a bad byte is skipped. Only the first has a comment saying that it resets the shift state, so the second has to be recognised by its four null pointers. I want that call to have a name, so that both places state their intent.

The same pattern shows up in `underflow`. Before decoding, it computes a `cr` flag from `line_.empty()` and `line_.back()`, then pops the last character if the flag is set. A few lines later, when a long value is held back, it writes the same test and the same `pop_back` again without the flag. The flag is not used for anything else, so the two forms differ only in appearance, and a reader has to compare them to be sure of it.

`kNoIconv` is a smaller case. Its comment says that `valid()` and the destructor compare against it, but `valid()` in the header makes its own cast of -1 and cannot refer to a constant in this file's anonymous namespace. The destructor can simply ask `valid()`, which is the same comparison. The constant then has no purpose, and its inaccurate comment goes with it. Finally, `hasEscape` calls `isHex` on four consecutive characters by index, which `std::all_of` expresses as one range.

I move the iconv loop into a function in the anonymous namespace that takes the converter and the text and returns the wide string. I considered a private member function, but that would need a declaration in the header, and the loop uses no member other than `toWide_`. A free function keeps the change inside this file. `decode` then chooses between `os::from_gbk` and that function in a single expression, and its early returns and final conversion stay as they are.

The new function takes the text by non-const reference. That looks odd for something that only reads, but `iconv` expects a pointer to a non-const `char*` for its input, and `decode` already owns a mutable string. The alternatives are a `const_cast` or a copy of the text: the first adds a cast only for appearance, and the second adds work to each text that is converted. A comment stating that the bytes are not changed is enough.

I keep the body of the loop as it is, including the byte-by-byte assembly of the little-endian output and the order of the error check. Take the UTF-8 text `A`, the byte 0xFF, then `B`. Under the present lines the first `iconv` call produces `A` and stops at the bad byte, so the code appends U+FFFD, advances by one byte, resets the converter, and the next pass produces `B`. The new lines give the same three wide characters, because only the reset call is spelled differently.

The full-buffer case needs the same care. With 300 bytes of 0xE9 in ISO-8859-1, the first pass fills all 256 elements of the buffer and `iconv` reports `E2BIG`. That must not count as a bad byte, so the loop goes round again and converts the remaining 44. Under both the present and the new lines the result is 300 wide characters with no replacement character among them. This is the branch most easily broken when such a loop is moved, which is why I leave its condition alone.

In `underflow` it is tempting to go further and remove the `'\r'` once, before both blocks, but that would change results. Without a decoder, a value line of 1000 characters plus `'\r'` has size 1001, which exceeds `kLongValue`, so the line is held back and queued without its `'\r'`. Removing the `'\r'` earlier would bring the size to 1000, and the line would no longer be held. Short value lines without a decoder would also lose a `'\r'` that they keep today.

The second removal is not redundant when a decoder is present either. A long ASCII value that ends in two `'\r'` characters loses one before decoding, comes back from `decode` unchanged, and loses the other when it is queued. So I keep both removals in their present positions and under their present conditions, and only let them share one small function that does nothing for an empty line.

For `hasEscape`, the bounds decide whether the range form is safe. The loop runs only while `i + 6 < s.size()`, so an end iterator at `i + 7` is at most the end of the string. With `\U+4E2D` the size is 7 and `i` is 0, so the range covers indices 3 to 6, the same four characters that are tested now, and the function returns true. With `\U+12G4` the present chain stops at `G`, and `std::all_of` stops there as well, so the result is still false.

Callers should notice nothing. The DXF reader picks the charset through `charsetOfFile` and collects held values through `takeLongValue`, and neither function is touched. Tests should pin down the cases most at risk: a bad byte between good ones, a non-GBK text longer than 256 characters, an escape at the very end of a string, and a 1000-character value line ending in `'\r'`, both with and without a decoder. A decoder built for an unknown charset should also still leave texts unchanged and be destroyed without closing anything.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// The value iconv_open returns on failure; valid() and the destructor compare against it.
-const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
-
 std::string upperAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -35,14 +32,54 @@
   // The bound i + 6 < size keeps all four hex digits inside the string: "\U+4E2D" has size 7, and
   // at i = 0 the test 6 < 7 passes.
   for (std::size_t i = s.find('\\'); i != std::string::npos && i + 6 < s.size(); i = s.find('\\', i + 1))
-    if ((s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+' && isHex(s[i + 3]) && isHex(s[i + 4]) &&
-        isHex(s[i + 5]) && isHex(s[i + 6]))
+    if ((s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+' &&
+        std::all_of(s.begin() + i + 3, s.begin() + i + 7, isHex))
       return true;
   return false;
 }
 
 bool isAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Removes one '\r' from the end of the line, if there is one.
+void dropTrailingCr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Resets the converter's shift state so nothing left from earlier bytes affects the next ones.
+void resetShiftState(iconv_t converter) { iconv(converter, nullptr, nullptr, nullptr, nullptr); }
+
+// The text as wide characters, through a converter to UTF-32LE; bytes that are not text of its
+// charset become U+FFFD. The text is not changed: iconv only asks for a non-const pointer.
+std::wstring wideThroughIconv(iconv_t converter, std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  char* src = text.data();
+  std::size_t inLeft = text.size();
+  resetShiftState(converter);
+  while (inLeft > 0) {
+    char32_t buf[256];
+    char* dst = reinterpret_cast<char*>(buf);
+    std::size_t outLeft = sizeof buf;
+    const std::size_t r = iconv(converter, &src, &inLeft, &dst, &outLeft);
+    const std::size_t n = (sizeof buf - outLeft) / 4;
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char* b = reinterpret_cast<const unsigned char*>(&buf[i]);
+      // Assembled from little-endian bytes by hand, so the result does not depend on the host's
+      // byte order.
+      wide.push_back(static_cast<wchar_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24)));
+    }
+    // E2BIG only means buf is full and the loop goes on with the rest; after any other failure one
+    // byte is skipped and marked.
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      wide.push_back(L'\uFFFD');
+      ++src;
+      --inLeft;
+      resetShiftState(converter);
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     : gbkSource_(charset == "GBK"), toWide_(iconv_open("UTF-32LE", charset.c_str())) {}
 
 DxfTextDecoder::~DxfTextDecoder() {
-  if (toWide_ != kNoIconv) iconv_close(toWide_);
+  if (valid()) iconv_close(toWide_);
 }
 
 void DxfTextDecoder::decode(std::string& text) {
@@ -88,38 +125,7 @@
   // Without escapes there is nothing to convert: ASCII reads the same in GBK, and a GBK source is
   // already host text.
   if (!escapes && (isAscii(text) || gbkSource_)) return;
-  std::wstring wide;
-  if (gbkSource_) {
-    wide = os::from_gbk(text);
-  } else {
-    wide.reserve(text.size());
-    char* src = text.data();
-    std::size_t inLeft = text.size();
-    // Resets the converter's shift state so nothing left from the previous text affects this one.
-    iconv(toWide_, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-      char32_t buf[256];
-      char* dst = reinterpret_cast<char*>(buf);
-      std::size_t outLeft = sizeof buf;
-      const std::size_t r = iconv(toWide_, &src, &inLeft, &dst, &outLeft);
-      const std::size_t n = (sizeof buf - outLeft) / 4;
-      for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(&buf[i]);
-        // Assembled from little-endian bytes by hand, so the result does not depend on the host's
-        // byte order.
-        wide.push_back(static_cast<wchar_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24)));
-      }
-      // E2BIG only means buf is full and the loop goes on with the rest; any other failure skips
-      // one byte.
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        // Not text of the charset: one byte is skipped and marked.
-        wide.push_back(L'\uFFFD');
-        ++src;
-        --inLeft;
-        iconv(toWide_, nullptr, nullptr, nullptr, nullptr);
-      }
-    }
-  }
+  const std::wstring wide = gbkSource_ ? os::from_gbk(text) : wideThroughIconv(toWide_, text);
   // Escapes of characters GBK holds become those characters; the others
   // stay (or become) escapes.
   text = os::to_host_text(os::decode_text_escapes(wide));
@@ -171,14 +177,13 @@
   if (!readLine(line_)) return traits_type::eof();
   if (valueLine_ && decoder_) {
     // A trailing '\r' is dropped before decoding and is not added back.
-    const bool cr = !line_.empty() && line_.back() == '\r';
-    if (cr) line_.pop_back();
+    dropTrailingCr(line_);
     decoder_->decode(line_);
   }
   // The length is measured after decoding. dxflib sees only the marker, and the full value is
   // queued in file order.
   if (valueLine_ && holdLong_ && line_.size() > kLongValue) {
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    dropTrailingCr(line_);
     long_.push_back(std::move(line_));
     line_ = kLongMarker;
   }
